The tests for the transient detector and the frame splitter set the bit rate once and then look at a signal, or change the rate and look only at the split threshold. Nothing checks what a bit rate change in mid-stream does to the detector's history or to an attack still waiting for confirmation. A regression there would lose or move attacks just when the rate switches. Extend these tests so that attacks are found at the same slots across rate changes, a waiting attack is still confirmed, and split decisions on the existing spectra hold at higher rates.

The detector test `ClicksInNoiseAndNothingInSteadySignals` feeds slot energies through `detect_run`, which calls `sbrenc_trans_setup` once at 24000 and then runs `sbrenc_transient_detect` frame by frame. Every result it returns therefore belongs to a detector whose settings stay fixed for the whole signal. `ReinitRecomputesTheThreshold` does change the rate, but it only asks whether `split_thr` is halved at 96000. Between these tests lies the case I care about, which is a detector that already holds history when it is set up again.

That case matters because of how the state is laid out. `sbrenc_trans_t` keeps rate-dependent settings such as `split_thr` in the same struct as the `energy` history and the `pending` and `max` fields of a waiting candidate. The contract in `sbrenc.h` says that set-up keeps the history and pending state, and that `sbrenc_reinit` keeps the histories. A set-up that cleared the whole struct before filling it in would still pass the present checks, since they either start from a zeroed struct or read only the threshold afterwards.

I start with `detect_run`, because it is already the place where a run is simulated. It gets an optional list of bit rates that the frames take in turn, and it sets the detector up again whenever the rate differs from the frame before. The running rate starts at 0, so the first frame always triggers a set-up. With the default list of a single 24000 there is exactly one set-up before the first detection, which is what the present lines do, so the existing call keeps its meaning.

I considered writing a second runner just for rate changes. That would duplicate the frame stepping, the 24-slot window and the conversion from position to slot, and the two copies could drift apart. An argument with a default keeps one definition of a run and lets a test compare two runs of the same energies directly.

The other alternative is to encode a real stream and reconfigure the encoder halfway. That exercises more code, but a missing attack would then be hidden behind the quantiser and an external decoder, and a level check could easily pass anyway. Working on slot energies keeps the failure exact, because the vectors of attack slots either match or they do not.

For the signals in `ClicksInNoiseAndNothingInSteadySignals`, I compare each run with changing rates against `found`, the run at a constant rate. The signals there have 16 * 12 + 8 = 200 slots, which gives 12 frames. Under the present lines that means one set-up and 12 detections. With the rates 24000 and 96000 alternating, the same signal goes through 12 set-ups and 12 detections, and the result must still be the same vector. If set-up dropped the history, each frame would probably start without a reference, and clicks or steady noise would be judged differently.

I want equality with `found` here and not another comparison with a tolerance of one slot. The existing check on `c.attacks` already says where the attacks belong, within that tolerance. The new question is whether the rate has any influence at all, and by the contract the bit rate enters only the split threshold, so exact equality is the right expectation. It covers the steady and fading signals too, where the comparison also catches a false attack caused by a new set-up.

The most delicate moment is a set-up between the frame that opens a candidate and the frame that confirms it. The signal in `PendingCandidateConfirmedInTheNextFrame` creates exactly this situation, with a jump at slot 35 and further rises after it. I move that signal into a helper so that a second test can use the same energies, and its explanation moves along with it. The seed, the length and the formula stay as they are, so the existing test sees identical input.

In concrete terms, the energy at slot 35 rises by 3000000 and the one at slot 36 by 3200000, over noise of about 5000. The second call returns -1 with `pending` at 1, and the third returns 0. The new test inserts a set-up at 32000, 48000 or 96000 between those two calls, and it expects the third call to return 0 again with `pending` cleared. It also requires `split_thr` to differ after the set-up, so that the test cannot pass merely because the new rate was ignored.

The same test also sends the signal through `detect_run`. In the run at a constant rate, frame 2 must report slot 4, which is position 0 plus 4, and the runs with changing rates must return the same vector. One of the rate lists holds 32000 for two frames and then moves to 64000, so its first change falls exactly before the confirming frame. The alternating list changes the rate there as well, and before the other frames too.

For the splitter, the measure from `sbrenc_spectral_change` should describe the signal, while the bit rate should move only the threshold it is compared with. After the present comparison I therefore set the detector up at 48000 and 96000, and require the same measure and the same decision. The last rate in the loop is 24000, which puts the threshold back before the next spectrum is judged.

Those decisions follow from bounds that the test already has. A spectrum that splits has a measure above the 24000 threshold, so it also lies above the smaller thresholds at higher rates. A spectrum that does not split must stay below 256, which is one percent in Q8. The threshold at 96000 is about 70.57 / 4 = 17.6 percent, so it remains well above that limit. I allow a difference of 2 in the scaled threshold for integer rounding.

The last gap is the path through `sbrenc_reinit`. Before it runs, I fill both channels' energies with distinct values, mark a candidate as waiting and keep a copy. After the change to 96000, the present threshold check stays and each channel must still match its copy. Then I return to 48000, where the threshold must come back to `at_48k` within 1 and the histories must still be intact. Different values per channel matter here, because equal ones would hide a mix-up between the channels.

Comparing the kept state is needed both after a direct set-up and after `sbrenc_reinit`, so one helper does it. It checks `energy`, `pending`, `max`, and also `band` and `n_bands`, since the sampling rate and the frequency limits do not change in these tests. It leaves `split_thr` out on purpose, because that is the field that must move. No library code has to change for any of this, as the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Frames with transient grids (variable borders, mixed frequency resolutions) read the same in
 // the external decoders: attacks after quiet stretches decode without errors and without
-// anything louder than the input.
+// anything louder than the input. The detector and the frame splitter that choose the grids are
+// checked on their own as well, at a steady bit rate and across changes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,20 @@
 
 // The detector over a run of per-band slot energies, frame by frame as the encoder calls it:
 // each call sees the coded frame's 16 slots and 8 beyond (the detector's frame is slots 4..19,
-// its look-ahead 20..23). Returns per frame the attack slot (position + 4) or -1.
-std::vector<int> detect_run(const std::vector<int64_t>& e, int n_bands) {
+// its look-ahead 20..23). The frames take their bit rates from `bit_rates` in turn; where the
+// rate differs from the frame before, the detector is set up again with its state kept, as a
+// change of rate in mid-stream does. Returns per frame the attack slot (position + 4) or -1.
+std::vector<int> detect_run(const std::vector<int64_t>& e, int n_bands,
+                            const std::vector<int32_t>& bit_rates = {24000}) {
   sbrenc_trans_t d{};
-  sbrenc_trans_setup(&d, 48000, 1, 24000, 24000, 64 - n_bands, 64);
+  int32_t bit_rate = 0;
   std::vector<int> out;
   for (std::size_t f = 0; 16 * f + 24 <= e.size(); ++f) {
+    const int32_t next_rate = bit_rates[f % bit_rates.size()];
+    if (next_rate != bit_rate) {
+      bit_rate = next_rate;
+      sbrenc_trans_setup(&d, 48000, 1, bit_rate, 24000, 64 - n_bands, 64);
+    }
     const int p = sbrenc_transient_detect(&d, e.data() + 16 * f, 24);
     out.push_back(p >= 0 ? p + 4 : -1);
   }
@@ -59,6 +68,30 @@
     v = level + int64_t(seed >> 8) % (level / 2 + 1) - level / 4;
   }
   return e;
+}
+
+// Noise with a rise late in a frame whose fall the look-ahead does not show.
+// Frame 1 of the calls sees slots 16..39: its detector frame is 20..35, look-ahead 36..39.
+// A jump of 600 times the noise at slot 35, then rises of 40 times it (well above the
+// confirmation threshold, below the saturated jump) to the end of the look-ahead.
+std::vector<int64_t> late_rise() {
+  auto e = noise_energy(16 * 5 + 8, 5000, 4);
+  for (std::size_t i = 35; i < e.size(); ++i) e[i] += 3000000 + 200000 * int64_t(std::min<std::size_t>(i - 35, 5));
+  return e;
+}
+
+// Bit rates for detect_run: another steady one, a change at every frame, a change now and then
+// (the first one between the frames 1 and 2).
+const std::vector<std::vector<int32_t>> rate_runs = {{96000}, {24000, 96000}, {32000, 32000, 64000}};
+
+// What a set-up at another bit rate has to leave alone: the energies seen so far, the waiting
+// candidate and the bands looked at. The split threshold is the part that moves.
+void expect_same_history(const sbrenc_trans_t& before, const sbrenc_trans_t& after) {
+  EXPECT_TRUE(std::equal(before.energy, before.energy + sbrenc_trans_buf, after.energy));
+  EXPECT_EQ(before.pending, after.pending);
+  EXPECT_EQ(before.max, after.max);
+  EXPECT_EQ(before.band, after.band);
+  EXPECT_EQ(before.n_bands, after.n_bands);
 }
 
 TEST(SbrencTransientDetect, ClicksInNoiseAndNothingInSteadySignals) {
@@ -102,6 +135,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = detect_run(c.e, n_bands);
+    // The bit rate sets the split threshold only: the attacks found do not depend on it, nor on
+    // its changing while the signal runs.
+    for (const auto& rates : rate_runs) {
+      SCOPED_TRACE(testing::PrintToString(rates));
+      EXPECT_EQ(detect_run(c.e, n_bands, rates), found);
+    }
     std::vector<int> got;  // absolute slots
     for (std::size_t f = 0; f < found.size(); ++f)
       if (found[f] >= 0) got.push_back(int(16 * f) + found[f]);
@@ -113,11 +152,7 @@
 // A rise whose fall the look-ahead does not show (the energy keeps climbing in smaller steps to
 // the end of the look-ahead) waits as a candidate and is confirmed at the next frame's start.
 TEST(SbrencTransientDetect, PendingCandidateConfirmedInTheNextFrame) {
-  auto e = noise_energy(16 * 5 + 8, 5000, 4);
-  // Frame 1 of the calls sees slots 16..39: its detector frame is 20..35, look-ahead 36..39.
-  // A jump of 600 times the noise at slot 35, then rises of 40 times it (well above the
-  // confirmation threshold, below the saturated jump) to the end of the look-ahead.
-  for (std::size_t i = 35; i < e.size(); ++i) e[i] += 3000000 + 200000 * int64_t(std::min<std::size_t>(i - 35, 5));
+  const auto e = late_rise();
   sbrenc_trans_t d{};
   sbrenc_trans_setup(&d, 48000, 1, 24000, 24000, 30, 64);
   EXPECT_EQ(sbrenc_transient_detect(&d, e.data(), 24), -1);
@@ -133,6 +168,35 @@
   sbrenc_transient_detect(&fresh, e.data() + 16, 24);
   fresh.pending = 0;
   EXPECT_EQ(sbrenc_transient_detect(&fresh, e.data() + 32, 24), -1);
+}
+
+// A change of bit rate between the frame that opens a candidate and the one that confirms it
+// leaves the candidate waiting: the attack is reported at the same slot.
+TEST(SbrencTransientDetect, PendingCandidateSurvivesABitRateChange) {
+  const auto e = late_rise();
+  for (const int32_t bit_rate : {32000, 48000, 96000}) {
+    SCOPED_TRACE(bit_rate);
+    sbrenc_trans_t d{};
+    sbrenc_trans_setup(&d, 48000, 1, 24000, 24000, 30, 64);
+    EXPECT_EQ(sbrenc_transient_detect(&d, e.data(), 24), -1);
+    EXPECT_EQ(sbrenc_transient_detect(&d, e.data() + 16, 24), -1);
+    ASSERT_EQ(d.pending, 1);
+    const sbrenc_trans_t before = d;
+    sbrenc_trans_setup(&d, 48000, 1, bit_rate, 24000, 30, 64);
+    EXPECT_NE(d.split_thr, before.split_thr);
+    expect_same_history(before, d);
+    EXPECT_EQ(sbrenc_transient_detect(&d, e.data() + 32, 24), 0);
+    EXPECT_EQ(d.pending, 0);
+    EXPECT_EQ(d.max, 0);
+  }
+  // The same over the whole run (34 bands: 30 to 64).
+  const auto found = detect_run(e, 34);
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found[2], 4);
+  for (const auto& rates : rate_runs) {
+    SCOPED_TRACE(testing::PrintToString(rates));
+    EXPECT_EQ(detect_run(e, 34, rates), found);
+  }
 }
 
 // The splitter's measure: a high band whose spectrum changes shape between the halves at equal
@@ -173,6 +237,16 @@
       }
     const int32_t m = sbrenc_spectral_change(c.get(), f);
     EXPECT_EQ(c->trans.split_thr < m, sc.split) << m / 256.0;
+    // A higher bit rate lowers the threshold and leaves the measure alone; these spectra are far
+    // enough from the threshold to be judged alike. The last rate restores the first threshold.
+    const int32_t at_24k = c->trans.split_thr;
+    for (const int32_t bit_rate : {48000, 96000, 24000}) {
+      SCOPED_TRACE(bit_rate);
+      sbrenc_trans_setup(&c->trans, 48000, 1, bit_rate, 24000, f.kx, f.k2);
+      EXPECT_NEAR(c->trans.split_thr, at_24k * 24000.0 / bit_rate, 2);
+      EXPECT_EQ(sbrenc_spectral_change(c.get(), f), m);
+      EXPECT_EQ(c->trans.split_thr < m, sc.split) << m / 256.0;
+    }
     if (!sc.split) {
       EXPECT_LT(m, 256);
     }
@@ -190,9 +264,24 @@
   const int32_t at_48k = s->ch[0].trans.split_thr;
   // 2048 x 10000 / 44100 = 464: 7500000 / 364^2 = 56.6 %, times 2 x 24000 / 48000.
   EXPECT_NEAR(at_48k, 56.6 * 256, 3);
+  // The change comes in mid-stream: both detectors hold energies (different ones) and a
+  // candidate that waits for the next frame.
+  for (int i = 0; i < 2; ++i) {
+    auto& d = s->ch[i].trans;
+    for (int t = 0; t < sbrenc_trans_buf; ++t) d.energy[t] = 100000 * (i + 1) + t;
+    d.pending = 1;
+    d.max = 0x10000000 * (i + 1);
+  }
+  const sbrenc_trans_t before[2] = {s->ch[0].trans, s->ch[1].trans};
   cfg.bit_rate = 96000;
   ASSERT_EQ(sbrenc_reinit(s.get(), &cfg, &bw), 0);
   for (const auto& c : s->ch) EXPECT_NEAR(c.trans.split_thr, at_48k / 2, 1);
+  for (int i = 0; i < 2; ++i) expect_same_history(before[i], s->ch[i].trans);
+  // And back again.
+  cfg.bit_rate = 48000;
+  ASSERT_EQ(sbrenc_reinit(s.get(), &cfg, &bw), 0);
+  for (const auto& c : s->ch) EXPECT_NEAR(c.trans.split_thr, at_48k, 1);
+  for (int i = 0; i < 2; ++i) expect_same_history(before[i], s->ch[i].trans);
 }
 
 TEST(SbrencTransientStream, AttacksDecodeAlikeInTheExternalDecoders) {
